When one of the main window tests finds a wrong picture or caption, its failure message is hard to use. The test of the first painted frame reports only that two pictures are unequal and how many ticks came before. The language switch test compares captions in a form that the test output does not show as readable text, and its angle checks do not say which gear they mean. A failure should state where and how the pictures differ, show the captions as text, and name the gear, so that a failing run can be understood from its log. Every existing check must stay as strict.

The check in the first-frame test is EXPECT_TRUE(watch.FirstPainted == expected), and its message adds only the ticks before the first paint. When it fails, the log says false instead of true, plus that one number. An empty picture, a frame that is one tick off and a single stray pixel all produce the same kind of message, although they point to very different faults. The ASSERT_EQ on the two sizes above it is no better, because GoogleTest has no text printer for QSize and probably dumps its bytes.

The captions have a similar problem. The language switch test compares Action->text() and windowTitle(), which are QString values, with literals. GoogleTest does not know QString, so it most likely treats it as a container of QChar objects and prints each character as a two-byte object. For " Tavrix - Planetary gear trains in motion" that is a long run of byte pairs starting with the space, next to a readable literal. The comparison of AllCaptions(*Form) with german is worse, since it prints two whole lists in that form and leaves the reader to find the element that changed.

The loop over the gears compares OrbitAngle and SpinAngle with the stored angles. Its message shows the expressions with k in them, but not the value of k. A failure there gives two numbers without saying which gear they belong to.

For the picture I want a small function, PictureNote, that takes both images and returns text. If the sizes differ it returns both sizes and stops, because a pixel comparison makes no sense then. Otherwise it counts the differing pixels, collects the rectangle around them and keeps the first one, row by row, with both colours. The count and the rectangle tell a global difference from a local one, and the first pixel gives a concrete place to look at.

I considered saving both pictures to files on failure. That would show more, but it leaves files behind and needs a place that survives the run, while text in the log is always there. I also considered a PrintTo overload for QString. It would have to live in the global namespace, where QString is, and other test sources that print a QString without seeing the overload would then instantiate the same GoogleTest templates differently. Calling toStdString() at the comparisons avoids that risk and is clear to read.

The equality check itself stays as it is, and PictureNote only supplies its message. This matters because QImage's operator== can also reject two images whose formats differ while their pixel colours agree. If I replaced the check by an empty note, I could loosen it. So PictureNote returns "no pixel differs" when the count is zero, which is still useful in that case: it tells the reader to look at something other than the colours. The size assertion stays too and gets the same note. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for the walk over the pixels.

As an example, take an 8 by 6 white picture as the expected one, and a shown picture with a red pixel at (5, 1) and a blue one at (2, 4). Under the present message such a pair yields only false and the tick count. With the note it reads "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at (5, 1) is #ffff0000 instead of #ffffffff". Colours include the alpha byte, because two pixels that differ only in alpha would otherwise be printed as identical.

For the captions after the second switch, I read the list once into restored, assert that it has as many elements as german, and then compare element by element with the index in the message. The size must be an assertion, since the loop indexes both lists. Equal sizes and equal elements together are exactly what the list comparison requires now, so nothing is weakened. If caption 3 kept its English text, the log would show that one pair of strings and "caption 3" instead of two complete lists.

The other caption checks convert the left side with toStdString() and compare it with the same literals. The German ones lose their QString::fromUtf8 wrapper, because toStdString() returns UTF-8 and the literals are already UTF-8 bytes, as that wrapper assumes. The gear loop gets a SCOPED_TRACE with k, which covers both angle checks in the body.

A function that only runs on failure can be wrong for a long time without anyone noticing, so PictureNote needs a test of its own. It should pin down the three outcomes: equal pictures, the two changed pixels above with the full text, and a 4 by 3 picture against the 8 by 6 one. The two changed pixels are deliberately placed so that the first one in row order is not in the leftmost column, which distinguishes the first pixel from the rectangle's corner.

@@ -101,6 +101,31 @@
   return note.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << note;
 }
 
+// How Shown differs from Expected, for the message of a failed comparison: both sizes, or the
+// count of differing pixels, the rectangle around them and the first of them, row by row.
+std::string PictureNote(const QImage& Shown, const QImage& Expected) {
+  if (Shown.size() != Expected.size())
+    return std::to_string(Shown.width()) + " x " + std::to_string(Shown.height()) + " pixels instead of " +
+           std::to_string(Expected.width()) + " x " + std::to_string(Expected.height());
+  const auto colour = [](QRgb Pixel) { return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString(); };
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x) {
+      const QRgb shown = Shown.pixel(x, y), expected = Expected.pixel(x, y);
+      if (shown == expected) continue;
+      if (++count == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(shown) + " instead of " +
+                colour(expected);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(area.left()) + " to " +
+         std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+         std::to_string(area.bottom()) + "; the first at " + first;
+}
+
 // Two named gears turning, whatever the example id: a definition that leaves the angles alone.
 void TurningPair(BuildContext&) {
   const int sun = AddGear(20);
@@ -185,8 +210,9 @@
   for (int t = 0; t < watch.TicksAtFirstPaint; ++t) Form->DrawTimerTimer();
   Form->RedrawMainImage(true, false);
   const QImage expected = Form->MainImage->Picture();
-  ASSERT_EQ(watch.FirstPainted.size(), expected.size());
-  EXPECT_TRUE(watch.FirstPainted == expected) << "ticks before the first paint: " << watch.TicksAtFirstPaint;
+  ASSERT_EQ(watch.FirstPainted.size(), expected.size()) << PictureNote(watch.FirstPainted, expected);
+  EXPECT_TRUE(watch.FirstPainted == expected)
+      << PictureNote(watch.FirstPainted, expected) << "; ticks before the first paint: " << watch.TicksAtFirstPaint;
 }
 
 // The animation starts with the first frame, however long the way from the show to that frame
@@ -361,6 +387,20 @@
   EXPECT_EQ(testing::PrintToString(BuildCall{170, 3, false}), "{170, 3, in place}");
 }
 
+// Equal pictures, two pixels changed, and another size: the note says where and how they differ.
+TEST(PictureNoteTest, NamesTheDifferingPixels) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_EQ(PictureNote(shown, expected), "no pixel differs");
+  shown.setPixel(5, 1, QColor(Qt::red).rgb());
+  shown.setPixel(2, 4, QColor(Qt::blue).rgb());
+  EXPECT_EQ(PictureNote(shown, expected),
+            "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at (5, 1) is #ffff0000 instead of "
+            "#ffffffff");
+  EXPECT_EQ(PictureNote(QImage(4, 3, QImage::Format_RGB32), expected), "4 x 3 pixels instead of 8 x 6");
+}
+
 TEST_F(MainFormTest, StepSelectionEndsOnACatalogueWithoutExamples) {
   CatalogueCount = 3;
   for (int k = 1; k <= 3; ++k) Catalogue[k] = {0, 1, 1};
@@ -686,24 +726,28 @@
 
   Form->LanguageItemClick();
   EXPECT_EQ(Language, "en");
-  EXPECT_EQ(Form->TypeItem.Action->text(), "&Gearbox");
-  EXPECT_EQ(Form->NumberItem.Action->text(), "Number of &teeth");
-  EXPECT_EQ(Form->LanguageItem.Action->text(), "&Language (De)");
-  EXPECT_EQ(Form->InfoItem.Action->text(), "&About");
-  EXPECT_EQ(Form->SummaryItems[2]->text(), "Acbar gearbox");
-  EXPECT_EQ(Form->windowTitle(), " Tavrix - Planetary gear trains in motion");
+  EXPECT_EQ(Form->TypeItem.Action->text().toStdString(), "&Gearbox");
+  EXPECT_EQ(Form->NumberItem.Action->text().toStdString(), "Number of &teeth");
+  EXPECT_EQ(Form->LanguageItem.Action->text().toStdString(), "&Language (De)");
+  EXPECT_EQ(Form->InfoItem.Action->text().toStdString(), "&About");
+  EXPECT_EQ(Form->SummaryItems[2]->text().toStdString(), "Acbar gearbox");
+  EXPECT_EQ(Form->windowTitle().toStdString(), " Tavrix - Planetary gear trains in motion");
   EXPECT_TRUE(Form->DrawTimerEnabled());
 
   Form->LanguageItemClick();
   EXPECT_EQ(Language, "de");
-  EXPECT_EQ(AllCaptions(*Form), german);
-  EXPECT_EQ(Form->SummaryItem.Action->text(), QString::fromUtf8("&Übersicht"));
-  EXPECT_EQ(Form->InfoItem.Action->text(), QString::fromUtf8("&Über..."));
-  EXPECT_EQ(Form->LanguageItem.Action->text(), "Sprache (&English)");
+  const std::vector<QString> restored = AllCaptions(*Form);
+  ASSERT_EQ(restored.size(), german.size());
+  for (std::size_t k = 0; k < german.size(); ++k)
+    EXPECT_EQ(restored[k].toStdString(), german[k].toStdString()) << "caption " << k;
+  EXPECT_EQ(Form->SummaryItem.Action->text().toStdString(), "&Übersicht");
+  EXPECT_EQ(Form->InfoItem.Action->text().toStdString(), "&Über...");
+  EXPECT_EQ(Form->LanguageItem.Action->text().toStdString(), "Sprache (&English)");
 
   const BuildCall again{Catalogue[2].ExampleId, 2, false};
   EXPECT_EQ(Calls, (std::vector<BuildCall>{again, again}));
   for (int k = 1; k <= GearCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "gear " << k);
     EXPECT_EQ(Gears[k].OrbitAngle, angles[k - 1].first);
     EXPECT_EQ(Gears[k].SpinAngle, angles[k - 1].second);
   }
